The bot tests are harder to read and maintain than they need to be. The checks on a bot's identity sit inline in the long match test, which repeats the account name's prefix length as a bare 6. That test also reserves, fills and starts its second match by hand, although MatchGame already offers this as one step. The name test keeps two collections of the same picks in step. Please remove this repetition so that each step states what it checks. The checks must stay as strict as they are, including the early stop when a bot's name lacks its prefix.

The loop over the first match's bots does two jobs. It collects the connection ids, which the test compares later with -1000, -1001 and -1002, and it checks everything that makes a player entry a bot: the address "bot", the isBot mark, the selected mode, the account and the creation line in the log. The second job takes up most of the loop body, so the sequence of ids, which spans two matches, is hard to follow. I want the loop to show the ids and to name the identity check with a single call.

The awkward detail inside those checks is the prefix "[BOT] ". It appears once as text in the rfind check and then twice as the number 6 in name.substr(6), with a comment that ties the number to the text. Anyone who changes the prefix has to find and correct both numbers. I give the prefix a constant, NameTag, and take the length from it. The remainder is computed once as plainName, and both the object name and the log text use that value.

The prefix check must remain fatal, because substr throws when the start position lies beyond the end of the string. Moving an ASSERT into a function changes its reach, however: it returns from that function and not from the test. Without further care, the test would continue with the next bot after a bad name, which is weaker than today. I therefore call the function inside ASSERT_NO_FATAL_FAILURE, which ends the test when the function records a fatal failure. The comment above the function says that callers need this.

Two names show that the outcome is the same. For "[BOT] Moss", the present lines find the prefix at position 0, cut six characters and expect the object name "Bot Moss" and the log text "[Bots] Moss für Match 0 erzeugt."; the new lines cut NameTag.size(), which is also 6, and expect the same two texts. For a plain "Moss", rfind returns npos today and the ASSERT stops the test before substr(6) can throw on a name of four characters. In the new form, starts_with is false, the function returns before its substr, and the wrapper stops the test.

I pass the mode and the match id into the function as arguments. It would be tempting to read the id from the match record, but then a wrong id would appear in both the expected and the logged text, and the check would still pass. The present text pins "Match 0" literally, so the call passes a literal 0. The list of expected connection ids also keeps its literal numbers for the same reason, and I do not replace them with a constant from BotSpawner.

The second match is built by calling CreateMatch with no players, setting botsToAdd to 1 and calling StartMatch. MatchGame::StartWith performs exactly these three steps, and the test already uses it for the first match. With an empty list of humans, it hands CreateMatch an empty player list, so the resulting calls are the same and come in the same order. It returns a reference, so second becomes a reference as well, and the id is still read from its entry 0.

In the name test, each pick goes into used, which PickName has to avoid, and also into distinct, which exists only so that its size can be compared with 8. Because the two collections receive the same names, distinct can be built from used after the loop. If the picks began with Pip, Moss, Pip, then used would hold three entries and a set built from them two, exactly as the parallel insert would give. Over eight picks, any repeat still leaves the set smaller than 8 and fails the check.

Inside that loop, I push the result of PickName(&used) straight into used. This is safe because the argument of push_back is fully evaluated before the vector changes, so PickName sees only the earlier picks, as it does now. The check against the name table then reads used.back(), which is the name just drawn, and the failure message still prints it.

I considered a shared gtest fixture for the log and the connected game, but it does not fit well. gtest does not allow TEST and TEST_F in one suite, so all the tests would have to move together, and a fixture that keeps the suite name BotSpawner would clash with the class of that name used here. It would also do nothing about the bare 6 or the duplicated picks, which are the actual awkward spots. Plain functions in the anonymous namespace, next to IsTableName, are enough.

Since this is test code, the existing expectations are themselves what must be preserved. Each identity check carries over with the same expected value, and only the prefix check changes its form, from comparing rfind with 0 to starts_with, which accepts the same names. starts_with needs C++20, which the network headers already rely on through std::span. The only new include is string_view, for the type of the prefix constant.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,19 +29,38 @@
     return std::find(BotSpawner::Names.begin(), BotSpawner::Names.end(), name) != BotSpawner::Names.end();
 }
 
+// Stands in front of the drawn name in a bot's account; its object name and log line go without it.
+constexpr std::string_view NameTag = "[BOT] ";
+
+// Checks one bot of a match: the bot connection and mark, the match's mode, an account with a
+// tagged name but no user id and no gold, and the log line of its creation. A missing tag is a
+// fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.
+void ExpectBotIdentity(game::LobbyPlayer& bot, GameMode mode, int matchId, const engine::log::CaptureSink& log) {
+    EXPECT_EQ(bot.ConnectionToClient()->Address(), "bot");
+    EXPECT_TRUE(bot.isBot.Get());
+    EXPECT_EQ(bot.SelectedMode.Get(), mode);
+    const auto* account = bot.GetObject().Get<game::PlayerAccount>();
+    const std::string name = account->playerName.Get();
+    // Must come before the substr call, which throws on a name shorter than the tag.
+    ASSERT_TRUE(name.starts_with(NameTag)) << name;
+    const std::string plainName = name.substr(NameTag.size());
+    EXPECT_EQ(bot.GetObject().Name(), "Bot " + plainName);
+    EXPECT_EQ(account->userId.Get(), 0);
+    EXPECT_EQ(account->gold.Get(), 0);
+    EXPECT_TRUE(log.Contains("[Bots] " + plainName + " für Match " + std::to_string(matchId) + " erzeugt."));
+}
+
 TEST(BotSpawner, NamesOfOneMatchDifferUntilTwentyDrawsAllHitUsedOnes) {
     MatchGame game(0);
     BotSpawner& bots = game.Bots();
     std::vector<std::string> used;
-    std::set<std::string> distinct;
     // Every pick joins the used list before the next draw, so the eighth has seven names to avoid;
-    // a repeat would leave the set smaller than 8.
+    // a repeat would leave the set made from the list smaller than 8.
     for (int i = 0; i < 8; ++i) {
-        const std::string name = bots.PickName(&used);
-        EXPECT_TRUE(IsTableName(name)) << name;
-        used.push_back(name);
-        distinct.insert(name);
+        used.push_back(bots.PickName(&used));
+        EXPECT_TRUE(IsTableName(used.back())) << used.back();
     }
+    const std::set<std::string> distinct(used.begin(), used.end());
     EXPECT_EQ(distinct.size(), 8u);
     EXPECT_TRUE(IsTableName(bots.PickName(nullptr)));
 
@@ -77,23 +97,10 @@
     for (std::size_t i = 1; i < first.players.size(); ++i) {
         game::LobbyPlayer& bot = *first.players[i].Get();
         ids.push_back(bot.ConnectionToClient()->ConnectionId());
-        EXPECT_EQ(bot.ConnectionToClient()->Address(), "bot");
-        EXPECT_TRUE(bot.isBot.Get());
-        EXPECT_EQ(bot.SelectedMode.Get(), GameMode::TeamDeathmatch);
-        const auto* account = bot.GetObject().Get<game::PlayerAccount>();
-        const std::string name = account->playerName.Get();
-        // Must stop the test on failure: the substr(6) calls below cut off these six characters
-        // and throw on a shorter name.
-        ASSERT_EQ(name.rfind("[BOT] ", 0), 0u) << name;
-        EXPECT_EQ(bot.GetObject().Name(), "Bot " + name.substr(6));
-        EXPECT_EQ(account->userId.Get(), 0);
-        EXPECT_EQ(account->gold.Get(), 0);
-        EXPECT_TRUE(log.Contains("[Bots] " + name.substr(6) + " für Match 0 erzeugt."));
+        ASSERT_NO_FATAL_FAILURE(ExpectBotIdentity(bot, GameMode::TeamDeathmatch, 0, log));
     }
-    game::Match* second = game.Games().CreateMatch({}, GameMode::Deathmatch);
-    second->botsToAdd = 1;
-    game.Games().StartMatch(*second);
-    ids.push_back(second->players[0]->ConnectionToClient()->ConnectionId());
+    game::Match& second = game.StartWith({}, GameMode::Deathmatch, 1);
+    ids.push_back(second.players[0]->ConnectionToClient()->ConnectionId());
     EXPECT_EQ(ids, (std::vector<int>{-1000, -1001, -1002}));
 
     net::NetworkConnection* connection = first.players[1]->ConnectionToClient();
